A message box cannot show a long line of text. Its width stops at the desktop less the frames, but a line wider than that still counts as one line, so its end has no room in the box. Error texts that carry a path or a full sentence can lose the part the player needs.

Such lines should continue on further rows, with the box height counting those rows. They should break at a space or beside a two-byte character where possible, and never inside a two-byte character. Text whose lines already fit must look as it does now.

The box is sized from its text. RunMessageBox splits textSjis at '\n', measures each piece, keeps the widest as textWidth and counts the pieces in lines. The width then goes through std::clamp with an upper limit of kDesktopWidth - 2 * kDialogFrame, which is 640 - 6 = 634. The static gets that width less two margins of 16, so at most 602 pixels are available for text.

The clamp limits the box, but nothing makes the text follow that limit. A piece wider than 602 pixels still adds one to lines, and the static receives textSjis unchanged. The excess has neither width nor height reserved for it, and that is the cause of the problem.

Take 120 letters x without a text painter, at 6 pixels per byte. The line measures 720 pixels, so the client width becomes 634 and the static 602 wide and 12 high. The last 118 pixels do not fit. With wrapping at 602 pixels, the first row takes 100 letters, because 101 would need 606, and the second takes the remaining 20. The text height becomes 24, and clientHeight grows from 79 to 91.

The widest the box can be is known before any text is measured, so wrapping can happen first and the rest of the sizing can work on the resulting rows. I name the limits once, as kMaxClientWidth and kMaxTextWidth, and use the first in the clamp as well. If the frame or the margin changes later, the wrap width and the box width then stay in agreement. This also means kMargin has to move from the function to the top of the file.

The alternative is to have the static control wrap when it is painted. That puts the decision in the wrong place, because the box must know the number of rows before it can fix its height and place its buttons. The sizing here already treats '\n' as the row separator, so the painter probably does too. Handing the static a text with extra '\n' characters therefore needs nothing new from it, though the way it draws such a text should be checked.

The texts are Shift-JIS, so the wrap cannot step by bytes. A byte in 0x81 to 0x9F or 0xE0 to 0xFC leads a two-byte character, and a cut after it would spoil both halves. For example, one letter followed by 60 two-byte characters is 121 bytes. Cutting at 100 bytes would land inside a character. Stepping by character ends the first row at 99 bytes, since the next character would bring it to 101 bytes and 606 pixels. A lead byte at the very end of a line has no partner and counts as one byte, so the scan stays in range.

Where to break depends on the script. Latin words should stay whole, so the position after a space is a good place. Japanese is written without spaces, so the positions before and after any two-byte character are allowed too. Without that rule, a short label, a space and a long Japanese sentence would leave the label alone on its row. If a row offers no such place, as with a long path, the break falls before the character that no longer fits.

A mixed example shows the effect on the width. Sixty letters a, a space and sixty letters b are 121 bytes, or 726 pixels without a painter. Today that is one row in a client area of 634. With wrapping, the first row is the a's with the space, 366 pixels, and the second is the b's, 360 pixels. For an OK box the client width becomes 366 + 32 = 398, so the box shrinks to what its rows need.

Spaces need a little care. If a word ends exactly at the limit, the space after it should not push that word onto the next row. I therefore let a space run past the limit and test the width only at other characters. Such a row can measure slightly more than 602 pixels, but the clamp on the client width still holds, and what passes the edge is blank.

After a break at an earlier space, the character being examined must be measured again against the new row start. Removing a narrow space and adding a wide character could still leave the row too wide. Repeating the test without advancing covers this, and it terminates because each break moves the row start forward. A single character wider than the limit is accepted as a row's first character, so it cannot stall the loop either.

Text that fits must come out identical. A line within 602 pixels is taken whole before any scanning, and joining the rows with '\n' restores exactly the characters that separated the lines. An empty text still yields one empty row, and a trailing '\n' still yields an empty last row, so those boxes keep their size. The rows can be views into textSjis, which outlives them. The callers pass their text and take back the chosen button, and nothing in this work touches the answer.

The cap on the text height stays at kDesktopHeight - 120, which is 360 pixels, or 30 rows of 12. Wrapped rows count towards it, so a text that was already close to the cap can now reach it. I accept that: the cap keeps the button row on the desktop, and a very tall message needs scrolling, which is a separate feature.

A test can run a box with scripted events and read the static, whose id is 0xFFFF, while the box is open. Without a painter it should pin 100 letters staying on one row and 101 becoming two, the break after the space in the mixed example, and the 99-byte first row in the Shift-JIS one. It should also check that a short text with its own '\n' reaches the static unchanged, and that the static's height matches the number of rows.

@@ -2,6 +2,8 @@
 #include "media/ui/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 // Recorded by InstallWindowMessageBoxes; the handler declines boxes from any other thread.
 std::thread::id g_uiThread;
+
+constexpr int kMargin = 16;
+// The widest client area whose frames still fit on the desktop (634), and the widest row of text
+// inside its margins (602).
+constexpr int kMaxClientWidth = kDesktopWidth - 2 * kDialogFrame;
+constexpr int kMaxTextWidth = kMaxClientWidth - 2 * kMargin;
 
 // Any id not listed, IDOK included, is labelled "OK".
 const char* Label(int id) {
@@ -35,27 +43,72 @@
     }
 }
 
+// The bytes of the Shift-JIS character at i; a lead byte that ends the text counts as one.
+size_t CharBytes(std::string_view sjis, size_t i) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// Without a text painter, every byte is taken as 6 pixels wide.
+int TextWidth(const TextPainter* text, std::string_view line) {
+    return text ? text->Width(line) : static_cast<int>(line.size()) * 6;
+}
+
+// Appends a line (without '\n') to rows, cut into several where it is wider than kMaxTextWidth.
+// A row ends after a space or beside a two-byte character; when it has no such place, it ends
+// before the character that no longer fits.
+void AppendWrapped(const TextPainter* text, std::string_view line,
+                   std::vector<std::string_view>& rows) {
+    if (TextWidth(text, line) <= kMaxTextWidth) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0, breakAt = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t bytes = CharBytes(line, i);
+        if (bytes == 2) breakAt = i;
+        // A space may run past the limit, so that the word before it stays on its row.
+        if (i > start && line[i] != ' ' &&
+            TextWidth(text, line.substr(start, i + bytes - start)) > kMaxTextWidth) {
+            const size_t end = breakAt > start ? breakAt : i;
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            // The same character is measured again, now in the new row.
+            continue;
+        }
+        i += bytes;
+        if (bytes == 2 || line[i - 1] == ' ') breakAt = i;
+    }
+    rows.push_back(line.substr(start));
+}
+
 }  // namespace
 
 int RunMessageBox(const std::string& textSjis, const std::string& captionSjis, UINT type) {
     const std::vector<int> buttons = platform::msgbox::Buttons(type);
     const int def = platform::msgbox::DefaultButton(type);
     const TextPainter* text = CurrentHost().text.get();
-    // Without a text painter, lines are taken as 12 pixels high and 6 pixels per byte wide.
+    // Without a text painter, lines are taken as 12 pixels high.
     const int lh = text ? text->LineHeight() : 12;
-    int textWidth = 0, lines = 1;
+    std::vector<std::string_view> rows;
     size_t start = 0;
-    // The loop runs to i == size so the text after the last '\n' is measured too: "a\nbc" gives 2
-    // lines and the width of the wider of "a" and "bc".
+    // The loop runs to i == size so the text after the last '\n' is taken too: "a\nbc" gives the
+    // rows "a" and "bc".
     for (size_t i = 0; i <= textSjis.size(); ++i) {
         if (i < textSjis.size() && textSjis[i] != '\n') continue;
-        const std::string line = textSjis.substr(start, i - start);
-        textWidth =
-            std::max(textWidth, text ? text->Width(line) : static_cast<int>(line.size()) * 6);
-        if (i < textSjis.size()) ++lines;
+        AppendWrapped(text, std::string_view(textSjis).substr(start, i - start), rows);
         start = i + 1;
     }
-    constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 8, kMargin = 16;
+    // The rows joined again; the same as textSjis when no line had to be wrapped.
+    std::string shown;
+    int textWidth = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) shown += '\n';
+        shown += rows[i];
+        textWidth = std::max(textWidth, TextWidth(text, rows[i]));
+    }
+    constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 8;
     // For example, two buttons take 2 * (75 + 8) - 8 = 158 pixels.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
     DialogTemplate t;
@@ -64,12 +117,12 @@
     // The width is at least 180 and at most the desktop less both frames. With 100-pixel text and
     // two buttons it is 158 + 32 = 190.
     t.clientWidth = std::clamp(std::max(textWidth, buttonsWidth) + 2 * kMargin, 180,
-                               kDesktopWidth - 2 * kDialogFrame);
+                               kMaxClientWidth);
     // The text height is capped so that the button row and the margins still fit on the desktop.
-    const int textHeight = std::min(lines * lh, kDesktopHeight - 120);
+    const int textHeight = std::min(static_cast<int>(rows.size()) * lh, kDesktopHeight - 120);
     t.clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kGap + 4;
     t.items.push_back({0xFFFF, Kind::Static, kMargin, kMargin, t.clientWidth - 2 * kMargin,
-                       textHeight, textSjis});
+                       textHeight, shown});
     int x = (t.clientWidth - buttonsWidth) / 2;
     const int y = kMargin + textHeight + kMargin;
     for (int id : buttons) {
